The output buffer size follows from the sample rate alone, so someone whose machine still runs dry, or who wants a shorter buffer, has to rebuild. Let users set it in sample frames through SDL's SDL_AUDIO_SAMPLES environment variable, read at sound_init. Unusable values leave today's size.

device_buffer_frames derives the output buffer from the rate and nothing else: it doubles frames while frames * 2 * 10 is at most the rate. Its own comment explains that the size is a compromise found on one busy two-core machine, where 46 ms still ran dry tens of times a run. A slower or busier machine may need more, and a quiet one could do with less, yet neither can be served without changing the code. SDL has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a buffer of 0 samples. This function always returns at least 1, so the variable probably has no effect here today.

I could request 0 samples and let SDL decide, but held_frames works from a known buffer size, and SDL's default would replace the 100 ms rule for people who set nothing. Reading the variable myself keeps both. I read it once in sound_init, just before probe_output, and keep the result in the sound state. The probe should then try the same size that the stream later uses, and a ring sized at opening cannot disagree with the device if the environment changes in between.

The value has to be a whole decimal number, a power of two from 256 to 32768. The upper bound matters because SDL's sample count is a 16-bit field, so 65536 would wrap to 0. Text such as "8192x", an empty string or 3000 counts as not set, and sound_init does not fail because of it.

At 44100 Hz the present lines give 4096 frames whatever the variable says. With SDL_AUDIO_SAMPLES=8192 the new lines give 8192, and held_frames then gives 14336 instead of 7168. With 3000 or no variable the result stays 4096. A test should set the variable before sound_init, play a stream and check buffer_frames in its stats for 8192, for 3000 and for the variable unset.

@@ -55,6 +55,7 @@
   int driver = 0;
   std::string device_name;       // empty: the system's default output
   int buffer_ms = SOUND_DEFAULT_BUFFER_MS;
+  int asked_frames = 0;          // the output buffer the user asks for; 0: chosen by the rate
   int error = SOUND_ERR_NONE;
   std::vector<SoundStream*> streams;
   std::vector<SoundStream*> channels;  // the stream playing on each channel, or null
@@ -71,12 +72,27 @@
 
 bool fail(SoundError code) { return fail(code, false); }
 
-// Output buffer in sample frames: the largest power of two up to 100 ms at `rate` (4096 at
+// The output buffer asked for in SDL_AUDIO_SAMPLES, in sample frames: a power of two from 256 to
+// 32768 (SDL's count has 16 bits). 0 when the variable is unset or holds anything else. SDL reads
+// it only for a program that leaves the buffer size open, so it is read here.
+int read_asked_frames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool usable =
+      *end == '\0' && frames >= 256 && frames <= 32768 && (frames & (frames - 1)) == 0;
+  return usable ? static_cast<int>(frames) : 0;
+}
+
+// Output buffer in sample frames: the size the user asks for, or else the largest power of two
+// up to 100 ms at `rate` (4096 at
 // 44.1 kHz). On a busy two-core machine the audio thread can wait for the processor longer than
 // its priority suggests (the scheduler shares the processor between sessions first): in the
 // soak, 23 ms ran dry hundreds of times a run and 46 ms tens of times. The music still starts
 // with the first buffer, and the demo clock takes off what the output holds.
 int device_buffer_frames(int rate) {
+  if (sound.asked_frames > 0) return sound.asked_frames;
   int frames = 1;
   while (frames * 2 * 10 <= rate) frames *= 2;
   return frames;
@@ -298,6 +314,7 @@
     }
     sound.device_name = name;
   }
+  sound.asked_frames = read_asked_frames();
   if (!probe_output(mix_rate)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(SOUND_ERR_INIT);
